NormalizeDecimal and ScaledFromDecimal turn down some valid numbers because of how they are written, not because of their value. A "1." followed by five thousand zeros is refused although its plain text is "1". "0e2000000" is refused although it is zero, and "1e-2000000" has no fixed-point result although it rounds to 0. We want long zero tails and large exponents accepted whenever the result fits. The fixed-point reading should also round numbers with more than kMaxDecimalDigits significant digits. Numbers whose plain form exceeds that limit must still give nothing from NormalizeDecimal.

Both text readers go through parse, and parse has two limits that look at the spelling of the number. The first is in the digit loop: once p.digits holds more than kMaxDecimalDigits characters, it returns std::nullopt. The second is in the exponent loop, which gives up as soon as exp passes 1000000. Neither limit knows yet what the finished number will look like.

The digit limit goes wrong because trailing zeros are appended to p.digits first and only popped after the whole text has been read. Take "1." followed by 5000 zeros. Today the string grows to "1" plus 4096 zeros, which is 4097 characters, and parse returns nothing. The loop that would have popped those zeros never runs. The documented rule is that NormalizeDecimal refuses a number when its plain form exceeds kMaxDecimalDigits digits, and the plain form here is a single digit.

The exponent limit has a similar fault. "0e2000000" is zero whatever its exponent, and the end of parse already resets the exponent of a zero, but the early return comes first. For ScaledFromDecimal, "1e-2000000" is a perfectly good number that rounds to 0, just as "1e-1000000" does today. The cut-off at 1000000 is therefore a boundary that callers can observe but that the fixed-point result does not justify.

The simplest remedy would be to drop the size check and let plainText judge the width, since it already compares width with kMaxDecimalDigits. That would be correct, but parse would then copy every digit of an arbitrarily long text. I prefer to keep the bound on stored digits and make it count the right thing. Zeros after the last kept digit go into a counter, skipped, and are written into p.digits only when a later non-zero digit proves that they are significant. p.digits then never ends in a zero, so the popping loop is no longer needed.

When a non-zero digit arrives and there is no room for it together with the zeros before it, I set a new member, cut, and count that position as skipped too. From then on the sum of p.digits.size() and skipped only grows, so no later digit can slip in after a gap. The exponent becomes exp - fractionDigits + skipped, which is the power of ten of the last digit kept in both the exact and the cut case. For "1." with 5000 zeros, fractionDigits and skipped are both 5000, the exponent is 0, and the plain text is "1".

A cut number has more than kMaxDecimalDigits digits between its first and last non-zero ones, so its plain form is certainly too long. plainText must check cut explicitly, because the width it computes covers only the kept digits and could look small. For example, "1." followed by 5000 zeros and a 5 keeps just "1" with exponent 0. Without the check NormalizeDecimal would return "1" and silently lose a digit, which is the one thing these functions must not do.

ScaledFromDecimal can use a cut number as it is. Rounding half away from zero depends only on the whole part and the first digit below it, and a digit that was left out stands more than 4096 significant places in. If such a digit reached the whole part or the rounding position, the scaled value would be far beyond 64 bits and would be refused anyway. For "0." followed by 5000 threes, parse keeps 4096 of them, the exponent after adding 4 is -4092, the whole part is "3333" and the rounding digit is 3, so the result is 3333 where today it is nothing.

For the exponent I hold the value at a cap of 10^15 instead of refusing. It still has to be bounded, because an endless run of exponent digits would overflow long long. The cap is far larger than the length of any realistic text, so neither fraction digits nor trailing zeros can bring a capped exponent back into range. A capped positive exponent on a non-zero number still fails the width check and the comparison with 19, and a capped negative one rounds to 0 in fixed point. The sums in plainText and the addition of 4 stay well inside long long.

Callers that pass ordinary numbers get the same answers, since short digits and small exponents lead to the same digits and exponent as before. The conversion of stored values reads column text through ScaledFromDecimal, so text padded with zeros now yields a currency value there.

Tests should pin both sides of each limit. NormalizeDecimal should give "1" for the zero-padded one and "0" for "0e2000000", and still give nothing for "1e2000000", for 5000 nines and for "1." with 5000 zeros and a 5. ScaledFromDecimal should give 0 for "1e-2000000", 3333 for the 5000 threes and 10000 for that last text. A value such as "100200" is also worth a case, because its inner zeros pass through the counter and must come back.

@@ -13,12 +13,20 @@
 using dbaccess::isBlank;
 using dbaccess::isDigit;
 
+// Exponents are read exactly up to this size and held there beyond it. No
+// text is long enough for its digits to make up for such an exponent: the
+// number is then far too large, or far too small, whatever the digits are.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
 // A number split into sign, its significant digits and the power of ten
-// of the last digit: value = sign * digits * 10^exponent.
+// of the last digit kept: value = sign * digits * 10^exponent. At most
+// kMaxDecimalDigits digits are kept; when non-zero ones had to be left out
+// after them, the number is cut and the value is rounded toward zero.
 struct DecimalParts {
   bool negative = false;
-  std::string digits;  // no leading zeros; empty for zero
+  std::string digits;  // no leading or trailing zeros; empty for zero
   long long exponent = 0;
+  bool cut = false;
 };
 
 std::optional<DecimalParts> parse(std::string_view text) {
@@ -29,6 +37,7 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) p.negative = text[i++] == '-';
   bool anyDigit = false;
   long long fractionDigits = 0;
+  std::size_t skipped = 0;  // digits read since the last one kept
   bool inFraction = false;
   for (; i < n; ++i) {
     const char c = text[i];
@@ -39,8 +48,18 @@
     if (!isDigit(c)) break;
     anyDigit = true;
     if (inFraction) ++fractionDigits;
-    if (c != '0' || !p.digits.empty()) p.digits += c;  // leading zeros are dropped
-    if (p.digits.size() > kMaxDecimalDigits) return std::nullopt;
+    if (c == '0') {
+      // Leading zeros are dropped; later ones count only once a non-zero
+      // digit follows them.
+      if (!p.digits.empty()) ++skipped;
+    } else if (p.digits.size() + skipped < kMaxDecimalDigits) {
+      p.digits.append(skipped, '0');
+      p.digits += c;
+      skipped = 0;
+    } else {
+      p.cut = true;
+      ++skipped;
+    }
   }
   if (!anyDigit) return std::nullopt;
   long long exp = 0;
@@ -50,19 +69,14 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
     if (i >= n) return std::nullopt;
     for (; i < n && isDigit(text[i]); ++i) {
-      exp = exp * 10 + (text[i] - '0');
-      if (exp > 1000000) return std::nullopt;
+      exp = std::min(exp * 10 + (text[i] - '0'), kExponentCap);
     }
     if (expNegative) exp = -exp;
   }
   if (i != n) return std::nullopt;
-  // Digits were kept from the first non-zero one: the last of them stands
-  // at 10^-fractionDigits.
-  p.exponent = exp - fractionDigits;
-  while (!p.digits.empty() && p.digits.back() == '0') {
-    p.digits.pop_back();
-    ++p.exponent;
-  }
+  // The last digit read stands at 10^-fractionDigits, the last one kept
+  // as many places higher as digits were skipped after it.
+  p.exponent = exp - fractionDigits + static_cast<long long>(skipped);
   if (p.digits.empty()) {
     p.negative = false;
     p.exponent = 0;
@@ -71,6 +85,7 @@
 }
 
 std::optional<std::string> plainText(const DecimalParts& p) {
+  if (p.cut) return std::nullopt;  // more significant digits than the limit
   if (p.digits.empty()) return std::string("0");
   const long long len = static_cast<long long>(p.digits.size());
   const long long intDigits = len + p.exponent;  // digits before the point
@@ -119,7 +134,9 @@
   auto p = parse(text);
   if (!p) return std::nullopt;
   p->exponent += 4;
-  // Whole part (digits at 10^0 and up) and the first digit below it.
+  // Whole part (digits at 10^0 and up) and the first digit below it. A cut
+  // number needs no special care: the digits left out are either below that
+  // first digit, or the whole part is far too long to fit anyway.
   std::string whole = p->digits;
   int roundDigit = 0;
   if (p->exponent >= 0) {
